The host configuration tests look at a start or a close by itself. Nothing checks that the calibration values and unit column saved when the window closes are what the next start reads back, although that is why the file exists. Please cover the file across runs. Saved values should return exactly, for every unit column and also for an installed program. Comments, foreign sections, a byte-order mark and CR/LF line ends should survive. A value that was refused once should be replaced by a good one. Existing checks must keep their strength.

The configuration file exists so that one run can hand five values to the next: the unit column, the nominal full scale and its unit, the full scale in mV/V and the zero in mV/V. The present tests look at the two halves of that separately. The first-start test checks the five variables and the log after one start and stops there. The test with the bench cell comment checks the completed text after one start and stops there too. The installed-program test checks the path and the default text, and never asks whether anything saved at that path is read again.

The gap matters because reading and writing can each look right alone and still disagree. Suppose the writer shortened a float to six significant digits, while the reader parsed whatever it was given. Texts such as 1.98176 or 250.5 would look perfect, and the calibration would still drift at the first restart. A test that closes, starts again and compares the variables catches that kind of disagreement directly.

The hard part of simulating a restart inside one process is that the variables are globals. If a test simply calls StartHostConfig twice, the second call may read nothing at all and the variables still hold the right values from before. ResetHostConfig helps, because it clears the path and puts the start values back. However, I only know that it covers the host's own variables, and g_unit lives in g_measure, so I have to treat the unit column separately.

I therefore want a fixture helper, StartAgain, that calls ResetHostConfig, checks that config_path is empty, and then sets all five variables to 99 before it starts the host. No test file holds 99, and 99 is not a unit column. A variable that the second start fails to read keeps 99, and the check that follows fails on it. This is stricter than relying on the start values, since the start value of the zero, for example, equals its default and would hide a missed read.

Two small companions go with it. SetValues assigns the five variables and ExpectValues compares them, both taking the values in the order in which a first start writes the keys. ExpectValues also takes a short label, because a failure inside a helper reports the helper's own line, and a test that checks both a first and a next start would otherwise be ambiguous. The five separate comparisons in the first-start test become one ExpectValues call with the same five expected values, so nothing is lost there.

I considered comparing only the file text before and after the second start. That is not enough alone, because a start that ignored the file and wrote nothing would leave the text perfect. Comparing only the variables is not enough either, because a start could read correctly and still add a key twice. Most of the restart cases therefore check both. The unit column loop and the installed-program case check the variables, since their concern is the value and the place.

For the main round trip I choose five different values: column 3, 250.5, 200, two thirds and 0.0125. Because they all differ, a value read into the wrong variable shows up. Two thirds is the interesting one. As a float it needs seven significant digits, 0.6666667, to read back as the same number, and the six-digit text 0.666667 reads back as a different float. FormatProfileFloat promises the shortest text that reads back as the same float, so an exact comparison is justified here and a tolerance would only weaken the test.

The unit column deserves a loop of its own. The valid columns run from kUnitKgf, 0, to kUnitUser, 5, and a bound that is off by one at the top would refuse only the user unit. Take column 5 as the example. Under the present tests such a mistake in the reader goes unnoticed, because no check asks for column 5 after a start. With the loop, the second start would leave g_unit at 99 where 5 is expected, and the test would fail at exactly that column.

Next come files that somebody has edited by hand. The bench cell file already has a comment, an unusual section order and a foreign [Mine] section, and its completed text is pinned after one start. I keep that text in a constant, close, start again and compare once more. If the second pass failed to find a key that the first pass had added, it would add it again, and the comparison would show the duplicate. The values to expect after that are column 3, 100, 1, 2.5 and 0.

An editor may also save the file with a UTF-8 byte-order mark and CR/LF line ends. IniText documents that it keeps both. The risk is that the mark hides the [Config] heading on the first line, so that Unit=2 is missed and a second [Config] section appears at the end. The new case has a file with both features and three missing cell keys. It expects the missing keys to arrive with CR/LF ends, in the same order as in the bench cell file, and the same bytes after a close and another start.

Refused values need the restart view as well. The test for unreadable values says that each bad value leaves the start value, or the value read before. A real start also writes the file back, so a file with Unit=17 and FullScaleMvPerVolt=abc should come out with Unit=2 and FullScaleMvPerVolt=1 when g_unit is kUnitN beforehand. NominalUnit=-56 should come out as 200, the byte it stands for. I pin that text, then start again and expect the same values, with no complaint about Config/Unit in the log. StartAgain clears the log first, so the message from the first start cannot confuse that last check.

The installed program is one of the places where the directory passed to the start and the directory of the file differ. After the existing checks I set non-default values, close, and start again from the same bin. The path must again be the one under xdg, the five values must come back, and bin must still hold no Rezidudu.ini. The last check matters after the close too, because a close is another chance to write to the wrong place.

There are some things I leave out on purpose. A negative zero value is plausible for a load cell, but the headers do not say whether the reader limits the range, so the test values stay positive. I also do not pin what happens to a file that lacks a final line end, since that behaviour is only hinted at. The same goes for the spelling of a key whose case differs from the program's own.

No header or program source has to change, because everything the helpers call is declared in headers that the tests already include. The new expectations rest on documented behaviour: keys are updated on their own line, other lines stay, floats read back as the same float, and columns 0 to 5 are accepted. If one of these cases fails, I should look for the fault in the reader or the writer before doubting the expected text.

@@ -58,6 +58,32 @@
     // An unreadable file reads as "<missing>", so a failed comparison shows that word instead of
     // an empty text.
     std::string ReadText(const std::string& path) { return gzhost::ReadTextFile(path).value_or("<missing>"); }
+    // Sets the five variables that the file holds, in the order a first start writes their keys.
+    void SetValues(uint8_t unit, float nominal, uint8_t nominalUnit, float fullScale, float zero) {
+        g_measure.g_unit = unit;
+        gzhost::g_force_fs_nominal = nominal;
+        gzhost::nominal_unit = nominalUnit;
+        gzhost::g_force_fs_mvpv = fullScale;
+        gzhost::g_force_zero_mvpv = zero;
+    }
+    // Checks the same five variables; the label names the start that read them.
+    void ExpectValues(const char* when, uint8_t unit, float nominal, uint8_t nominalUnit, float fullScale,
+                      float zero) {
+        EXPECT_EQ(g_measure.g_unit, unit) << when;
+        EXPECT_EQ(gzhost::g_force_fs_nominal, nominal) << when;
+        EXPECT_EQ(gzhost::nominal_unit, nominalUnit) << when;
+        EXPECT_EQ(gzhost::g_force_fs_mvpv, fullScale) << when;
+        EXPECT_EQ(gzhost::g_force_zero_mvpv, zero) << when;
+    }
+    // Starts the host again with nothing left of the last run but its file. No test file holds 99,
+    // so a variable that this start does not read fails the check that follows.
+    void StartAgain(const std::string& dir) {
+        gzhost::ResetHostConfig();
+        EXPECT_EQ(gzhost::config_path, "");
+        SetValues(99, 99.0f, 99, 99.0f, 99.0f);
+        host->log.clear();
+        gzhost::StartHostConfig(dir);
+    }
 
     std::string programDir;
     std::optional<std::string> savedXdg;
@@ -69,14 +95,14 @@
     gzhost::StartHostConfig(programDir);
     EXPECT_EQ(gzhost::config_path, IniPath());
     EXPECT_EQ(ReadText(IniPath()), kDefaultFile);
-    EXPECT_EQ(g_measure.g_unit, 0);
-    EXPECT_EQ(gzhost::g_force_fs_mvpv, 1.98176f);
-    EXPECT_EQ(gzhost::g_force_zero_mvpv, 0.0f);
-    EXPECT_EQ(gzhost::g_force_fs_nominal, 100.0f);
-    EXPECT_EQ(gzhost::nominal_unit, 1);
+    ExpectValues("first start", kUnitKgf, 100.0f, 1, 1.98176f, 0.0f);
     EXPECT_NE(host->log.find("g_force_fs_mvpv,1.98176\ng_force_zero_mvpv,0\ng_force_fs_nominal,100\n"),
               std::string::npos)
         << host->log;
+    // The next start finds the complete file and leaves it as it is.
+    StartAgain(programDir);
+    ExpectValues("next start", kUnitKgf, 100.0f, 1, 1.98176f, 0.0f);
+    EXPECT_EQ(ReadText(IniPath()), kDefaultFile);
 }
 
 // The file has a comment, sections in a different order, a short "2.5" and an unknown section; all
@@ -87,9 +113,15 @@
     gzhost::StartHostConfig(programDir);
     EXPECT_EQ(gzhost::g_force_fs_mvpv, 2.5f);
     EXPECT_EQ(g_measure.g_unit, 3);
-    EXPECT_EQ(ReadText(IniPath()),
-              "; bench cell\n[Cell]\nFullScaleMvPerVolt=2.5\nForceFullScaleNominal=100\nNominalUnit=1\n"
-              "ZeroMvPerVolt=0\n[Config]\nUnit=3\n[Mine]\nKeep=me\n");
+    const std::string completed =
+        "; bench cell\n[Cell]\nFullScaleMvPerVolt=2.5\nForceFullScaleNominal=100\nNominalUnit=1\n"
+        "ZeroMvPerVolt=0\n[Config]\nUnit=3\n[Mine]\nKeep=me\n";
+    EXPECT_EQ(ReadText(IniPath()), completed);
+    // A close and another start find the added keys and add none twice.
+    gzhost::WriteHostConfig();
+    StartAgain(programDir);
+    ExpectValues("next start", kUnitOzf, 100.0f, 1, 2.5f, 0.0f);
+    EXPECT_EQ(ReadText(IniPath()), completed);
 }
 
 // The written file holds the variables as they are at the write, so kUnitLbf appears as 1 and
@@ -103,6 +135,42 @@
     EXPECT_EQ(ReadText(IniPath()),
               "[Config]\nUnit=1\n\n[Cell]\nForceFullScaleNominal=250.5\nNominalUnit=200\n"
               "FullScaleMvPerVolt=1.98176\nZeroMvPerVolt=0\n");
+}
+
+// The five values differ, so one read into the wrong variable shows. Two thirds needs more than six
+// digits to come back as the same float.
+TEST_F(ConfigFile, ValuesOfTheCloseComeBackAtTheNextStart) {
+    gzhost::StartHostConfig(programDir);
+    SetValues(kUnitOzf, 250.5f, 200, 2.0f / 3.0f, 0.0125f);
+    gzhost::WriteHostConfig();
+    const std::string closed = ReadText(IniPath());
+    StartAgain(programDir);
+    EXPECT_EQ(gzhost::config_path, IniPath());
+    ExpectValues("next start", kUnitOzf, 250.5f, 200, 2.0f / 3.0f, 0.0125f);
+    EXPECT_EQ(ReadText(IniPath()), closed);
+}
+
+TEST_F(ConfigFile, EveryUnitColumnComesBackAtTheNextStart) {
+    gzhost::StartHostConfig(programDir);
+    for (uint8_t unit = kUnitKgf; unit <= kUnitUser; ++unit) {
+        g_measure.g_unit = unit;
+        gzhost::WriteHostConfig();
+        StartAgain(programDir);
+        ExpectValues("next start", unit, 100.0f, 1, 1.98176f, 0.0f);
+    }
+}
+
+// The mark must not hide the first section, and the added keys take the file's own line ends.
+TEST_F(ConfigFile, ByteOrderMarkAndLineEndsOutliveTheNextStart) {
+    const std::string edited = "\xEF\xBB\xBF[Config]\r\nUnit=2\r\n[Cell]\r\nFullScaleMvPerVolt=2.5\r\n";
+    const std::string completed = edited + "ForceFullScaleNominal=100\r\nNominalUnit=1\r\nZeroMvPerVolt=0\r\n";
+    WriteText(IniPath(), edited);
+    gzhost::StartHostConfig(programDir);
+    EXPECT_EQ(ReadText(IniPath()), completed);
+    gzhost::WriteHostConfig();
+    StartAgain(programDir);
+    ExpectValues("next start", kUnitN, 100.0f, 1, 2.5f, 0.0f);
+    EXPECT_EQ(ReadText(IniPath()), completed);
 }
 
 TEST_F(ConfigFile, UnreadableOrOutOfRangeValuesKeepTheVariable) {
@@ -127,6 +195,23 @@
     EXPECT_NE(host->log.find("Config/Unit: ignored '17'"), std::string::npos) << host->log;
 }
 
+// A start writes the values in use over the refused ones, so the next start has none to refuse.
+TEST_F(ConfigFile, RefusedValuesAreReplacedForTheNextStart) {
+    WriteText(IniPath(),
+              "[Config]\nUnit=17\n[Cell]\nFullScaleMvPerVolt=abc\nZeroMvPerVolt=\nForceFullScaleNominal=nan\n"
+              "NominalUnit=-56\n");
+    g_measure.g_unit = kUnitN;
+    gzhost::StartHostConfig(programDir);
+    const std::string repaired =
+        "[Config]\nUnit=2\n[Cell]\nFullScaleMvPerVolt=1\nZeroMvPerVolt=0\nForceFullScaleNominal=100\n"
+        "NominalUnit=200\n";
+    EXPECT_EQ(ReadText(IniPath()), repaired);
+    StartAgain(programDir);
+    ExpectValues("next start", kUnitN, 100.0f, 200, 1.0f, 0.0f);
+    EXPECT_EQ(ReadText(IniPath()), repaired);
+    EXPECT_EQ(host->log.find("Config/Unit: ignored"), std::string::npos) << host->log;
+}
+
 // The file sits in the program's directory, spaces and all; a program given with no directory, or
 // an empty name, gets the bare name Dazo.ini, which resolves against the current directory.
 TEST(ConfigPath, ComesFromTheProgramsDirectory) {
@@ -185,6 +270,13 @@
     EXPECT_EQ(gzhost::config_path, dataDir + "/xdg/gzsim/Rezidudu.ini");
     EXPECT_EQ(ReadText(gzhost::config_path), kDefaultFile);
     EXPECT_FALSE(fs::exists(bin + "/Rezidudu.ini"));
+    // The close writes to the user's file too, and the next start from the same bin reads it there.
+    SetValues(kUnitLbf, 250.5f, 200, 2.5f, 0.0125f);
+    gzhost::WriteHostConfig();
+    StartAgain(bin);
+    EXPECT_EQ(gzhost::config_path, dataDir + "/xdg/gzsim/Rezidudu.ini");
+    ExpectValues("next start", kUnitLbf, 250.5f, 200, 2.5f, 0.0125f);
+    EXPECT_FALSE(fs::exists(bin + "/Rezidudu.ini"));
 }
 
 TEST_F(ConfigFile, UserConfigDirDefaultsToDotConfig) {
